A HID gadget loses its device controller too easily. Between the choice of a free controller and the bind, another gadget can take it, and then `start()` fails even if a second controller is idle. `reenumerate()` has the same weakness for as long as the device is off the bus, and a failure there leaves the gadget unbound. When no controller is configured, a gadget whose controller is taken should come up on another one, with `udc()` naming it. A configured controller must stay binding, but a brief occupation should be waited out for about two seconds before failing.

The present code treats the choice of a controller and the bind as if nothing could happen between them. `start()` sets `udc_` from `freeUdc()` when `config_.udc` is empty, then builds the whole gadget, and only after `linkFunction` does it call `bind(dir_, udc_)`. A single refusal goes straight to `sysFail`. Nothing reserves the controller in the meantime, so the answer from `freeUdc()` can be stale by the time it is used.

`reenumerate()` opens a much wider window. It calls `unbind(dir_)`, sleeps for `offMs` and then binds to the same `udc_`. During that sleep the controller is free by any measure, so another simulator choosing a controller automatically may well pick exactly this one. The single attempt afterwards then throws, and the gadget stays configured but off the bus.

Take an empty `config_.udc` and two controllers, `dummy_udc.0` and `dummy_udc.1`. `freeUdc()` returns `dummy_udc.0`, and another process binds to it while this gadget is being built. Today `bind` is refused and `start()` throws "bind the gadget to dummy_udc.0", although `dummy_udc.1` is idle. With the new code the same refusal, provided that it is `EBUSY`, leads to an attempt on `dummy_udc.1`. That attempt succeeds, and `udc_` becomes `dummy_udc.1`.

Calling `freeUdc()` again just before the bind would only narrow the window, and it would do nothing for a controller held by something that `freeUdc()` does not notice. The kernel is the real arbiter: a bind either gets the controller or is refused with `EBUSY`. So I let the bind itself decide, in a helper named `claimUdc`, which returns the controller that it obtained. Both `start()` and `reenumerate()` need exactly this, so they share it.

`freeUdc()` still makes the first choice in `start()`. That keeps the usual outcome as it is: if the first choice is still free, the gadget binds to it on the first attempt. It also keeps the early failure: if `freeUdc()` throws because it finds no free controller, that happens before `makeGadget`, and I add no waiting there. In `reenumerate()` the first choice is the current `udc_`, so a device returns to its old controller whenever it can.

A configured controller is a different matter. Somebody who sets `config_.udc` probably has a particular port in mind, and moving the gadget elsewhere would be worse than an error. So the other controllers are candidates only when `config_.udc` is empty. For a configured name the one useful remedy is patience, because the holder may be a simulator that is just shutting down. `claimUdc` therefore repeats its round every 10 milliseconds until two seconds have passed. If `config_.udc` is `dummy_udc.0` and its holder lets go after half a second, the present code has long since thrown, whereas the new code binds shortly after the release.

Not every refusal deserves a retry. If the first choice fails with anything other than `EBUSY`, such as `ENODEV` for a misspelt name, waiting will not help, so that error is reported at once, as it is today. The alternatives are treated more leniently: one that refuses for any reason is simply passed over, since nobody asked for it in particular. When time runs out, I set `errno` back to `EBUSY` before calling `sysFail`, because the last attempt may have been on an alternative that failed for some unrelated reason. The message then names the first choice together with the reason that applies to it.

The cost is that a controller that stays occupied now produces its error after roughly two seconds instead of immediately. For `reenumerate()` this comes on top of `offMs`, and the header already says that the loop waits during that call. I think that is acceptable for a case that otherwise ends in an exception, and a successful first attempt adds no delay. The candidates are listed afresh in every round, so a controller that appears during the wait is also tried.

Moving to another controller affects the rest of the object very little. `udc()` returns `udc_`, and both callers assign the result of `claimUdc` to it, so the accessor reports the new place. If the claim throws, the assignment does not happen and `udc_` keeps its former value. In `start()` the device node is looked up only after the bind, so it does not matter which controller was obtained. In `reenumerate()` the open `fd_` is left alone, exactly as now. The function directory is the same one, so I expect the descriptor to behave as it does after a return to the old controller, but that should be confirmed on a real kernel.

The loop that opens the device node already pauses for 10 milliseconds between attempts. I give that pause a name and use it in both loops, so that the two retries keep the same rhythm. The limit for the node stays separate from the limit for the controller, because the two waits have different causes.

Tests need at least two virtual controllers. One should occupy the gadget's controller during the off time of `reenumerate()` and check that an automatically placed gadget returns on the other controller, with `udc()` agreeing. A second should configure a controller by name, hold it briefly, and check that `start()` succeeds on that same controller after the release. A third should hold the named controller throughout and check that `start()` still throws while the other controller stays unused.

@@ -20,6 +20,16 @@
 // How long the kernel may take to make the device node once the gadget is bound.
 constexpr auto kNodeWait = std::chrono::seconds(3);
 
+// How long a gadget keeps asking for a controller that is taken: enough for a simulator that is
+// shutting down to let go of it.
+constexpr auto kUdcWait = std::chrono::seconds(2);
+
+// The pause between two attempts at either.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Where the kernel lists the device controllers, one entry each.
+constexpr char kUdcs[] = "/sys/class/udc";
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) sysFail("open " + path);
@@ -28,6 +38,35 @@
     ::close(fd);
     errno = e;
     if (n != static_cast<ssize_t>(bytes.size())) sysFail("write " + path);
+}
+
+// The controllers to try, in this order: `first` and, if the gadget may go anywhere, the others.
+std::vector<std::string> candidates(const std::string& first, bool anywhere) {
+    std::vector<std::string> udcs{first};
+    if (!anywhere) return udcs;
+    for (const std::string& udc : listDir(kUdcs)) {
+        if (udc != first) udcs.push_back(udc);
+    }
+    return udcs;
+}
+
+// Binds the gadget and returns the controller it got: `first` if possible, else, if the gadget
+// may go anywhere, another one. A controller that looks free can be taken by another process at
+// any moment, so the bind itself decides; while all are taken it is tried again for kUdcWait.
+std::string claimUdc(const std::string& dir, const std::string& first, bool anywhere) {
+    auto end = std::chrono::steady_clock::now() + kUdcWait;
+    for (;;) {
+        for (const std::string& udc : candidates(first, anywhere)) {
+            if (bind(dir, udc)) return udc;
+            // Waiting mends nothing but EBUSY. An alternative that fails is just passed over.
+            if (udc == first && errno != EBUSY) sysFail("bind the gadget to " + first);
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            errno = EBUSY;  // the first choice's error, not that of the last alternative
+            sysFail("bind the gadget to " + first);
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // The name of the character device numbered "MAJOR:MINOR", as the kernel announces it.
@@ -53,6 +92,7 @@
         // A gadget of this name left behind by a process that died goes first.
         removeGadget(dir_, function());
         made_ = true;
+        // The first choice only: until the gadget is bound, another one may take the controller.
         udc_ = config_.udc.empty() ? freeUdc() : config_.udc;
         makeGadget(dir_, config_.identity);
         makeFunction(dir_, function());
@@ -65,12 +105,12 @@
         mustWrite(f + "/no_out_endpoint", "1");
         writeBytes(f + "/report_desc", config_.reportDescriptor);
         linkFunction(dir_, function());
-        if (!bind(dir_, udc_)) sysFail("bind the gadget to " + udc_);
+        udc_ = claimUdc(dir_, udc_, config_.udc.empty());
         std::string node = deviceNode(readText(f + "/dev"));
         auto end = std::chrono::steady_clock::now() + kNodeWait;
         while ((fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) < 0) {
             if (std::chrono::steady_clock::now() > end) sysFail("open " + node);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kRetryPause);
         }
     } catch (...) {
         stop();
@@ -88,7 +128,9 @@
 void HidGadget::reenumerate(unsigned offMs) {
     unbind(dir_);
     std::this_thread::sleep_for(std::chrono::milliseconds(offMs));
-    if (!bind(dir_, udc_)) sysFail("bind the gadget to " + udc_);
+    // The controller was up for grabs meanwhile. Unless the configuration names it, the device
+    // may come back on another one.
+    udc_ = claimUdc(dir_, udc_, config_.udc.empty());
 }
 
 void HidGadget::drain(unsigned ms) const {
